The title-entry case claims that the friends survive, but it checks three of their flags. A title entry that wiped the called friend's skin or coat would still pass. The case also ends with a reset whose result nobody checks. Cover the friends' choices on title entry, and verify that the closing reset brings the listed flags back, so that neither mistake goes unnoticed.

The kept list is meant to stand for everything that resetLeadModelOnTitleEntry leaves alone. Of the friends it holds only g_flagFriendNum, g_flagFriendWaist and g_flagGirlFriendDress. The header says that the title scene leaves the friends' globals, and there are many more of them: skin, trousers, coat, jewellery, shoes, bag and so on, for both kinds of friend, plus g_boyIsHere. The case never gives those a number, so it cannot notice when one is lost. The closing SceneState::resetAll() has a similar weakness: the case calls it for tidiness and checks nothing afterwards.

Take a title entry that wrongly zeroes g_flagFriendSkin. Under the present lines the flag is in neither list, so the case passes. With the full list it is the tenth kept entry and receives 32, and the loop after the title entry expects 32 and finds 0. Take next a resetAll that forgets g_flagFriendCoat. Today that goes unnoticed. In the new list the flag holds 35 when the reset runs, and the check after it expects 0, so the case fails.

Checking the reset needs one preparation. By then the title entry has set the cleared flags to 0, so a reset that skipped them would look correct. I therefore give them new numbers first, continuing the same counter. After the kept loop the counter stands at 60, so g_flagCorses, the last of the 21 cleared flags, holds 80 just before the reset and must read 0 after it. The kept flags still hold their numbers and need nothing more. The one exception to 0 is g_flagModel, because the header says the girl is never 0; she goes back to 1, and the loop over the kept list allows for that.

I extend the existing lists rather than write a separate reset case, because a separate case would need the same pointers written out again, and the two copies could drift apart. I also keep the running counter instead of marking each flag with one shared value, since distinct numbers are what reveal two kept flags that swapped values. The first kept flag still gets 23, so the start value 2 + 21 holds. The kept list now has 37 entries, so its numbers run from 23 to 59, and the comment that gives the range must say so.

The new expectations rest on the header's contract: the friends' flags use 0 for none chosen, the title scene leaves them, and resetAll puts every global back to its value at process start. The flags are plain ints, so the larger numbers do no harm, and nothing here draws a scene that would interpret them. The pool is still drained last, after the reset and its checks, so the case leaves the globals and the pool as clean as before.

@@ -79,10 +79,22 @@
                       &g_flagHair,       &g_flagEye,      &g_flagDress, &g_flagDressType, &g_flagCoat,
                       &g_flagProp,       &g_flagShoe,     &g_flagGlove, &g_flagHat,       &g_flagMuffler,
                       &g_flagCorses};
-    int* kept[] = {&g_flagBag,   &g_flagTippet,    &g_flagMask,        &g_flagSparklers,       &g_flagWing,
-                   &g_flagModel, &g_flagFriendNum, &g_flagFriendWaist, &g_flagGirlFriendDress, &g_flagShow};
+    // The five accessories, the girl, the show backdrop, and the friends with all they wear.
+    int* kept[] = {&g_flagBag,                 &g_flagTippet,            &g_flagMask,
+                   &g_flagSparklers,           &g_flagWing,              &g_flagModel,
+                   &g_flagShow,                &g_boyIsHere,             &g_flagFriendNum,
+                   &g_flagFriendSkin,          &g_flagFriendWaist,       &g_flagFriendPants,
+                   &g_flagFriendCoat,          &g_flagFriendTiara,       &g_flagFriendSunglasses,
+                   &g_flagFriendNecklace,      &g_flagFriendEarring,     &g_flagFriendBracelet,
+                   &g_flagFriendStockings,     &g_flagFriendShoe,        &g_flagFriendBag,
+                   &g_flagFriendProp,          &g_flagFriendDress,       &g_flagGirlFriendSkin,
+                   &g_flagGirlFriendWaist,     &g_flagGirlFriendPants,   &g_flagGirlFriendCoat,
+                   &g_flagGirlFriendDress,     &g_flagGirlFriendTiara,   &g_flagGirlFriendSunglasses,
+                   &g_flagGirlFriendNecklace,  &g_flagGirlFriendEarring, &g_flagGirlFriendBracelet,
+                   &g_flagGirlFriendStockings, &g_flagGirlFriendShoe,    &g_flagGirlFriendBag,
+                   &g_flagGirlFriendProp};
     // A running counter gives each global its own non-zero number: 2 to 22 for the cleared ones,
-    // 23 to 32 for the kept ones. A cleared flag can then reach 0 only by being written, and two
+    // 23 to 59 for the kept ones. A cleared flag can then reach 0 only by being written, and two
     // kept flags that swapped values would show.
     int value = 2;
     for (int* g : cleared) *g = value++;
@@ -96,8 +108,14 @@
     value = 2 + 21;
     for (int* g : kept) EXPECT_EQ(*g, value++);
     EXPECT_TRUE(g_makeUpArray->empty());
+    // The cleared flags are 0 by now, so they get new numbers: the reset below then has to write
+    // every flag of both lists.
+    for (int* g : cleared) *g = value++;
     // No fixture tears this case down, so it puts the globals back and empties the pool itself.
     SceneState::resetAll();
+    for (int* g : cleared) EXPECT_EQ(*g, 0);
+    // The girl is never 0: she goes back to the first one.
+    for (int* g : kept) EXPECT_EQ(*g, g == &g_flagModel ? 1 : 0);
     engine::ReleasePool::shared().drain();
 }
 
